The autopilot scenario tests can accept a racer that "stays on the start line" without ever having seen one. If the player is missing from the world, or no position is sampled before the demo starts, the checks still pass on their starting value of zero. After the touch that ends the demo, one sample near the line is enough, even if the racer then drives off. There is also no case for a racer with working controls and no autopilot. These checks should need an observed racer, cover the undriven one, and require the racer to be on the line when the recording ends.

The pointer test runs level 1 twice for ten seconds, once with the controls and once with the input controller disabled after every frame. It keeps the largest z position in `furthest`, which starts at 0 and is only updated when `PlayerController::instance` is set. The case with the controls needs more than 15, so it cannot pass without a racer. The disabled case needs less than 0.5, and the initial 0 already satisfies that. An empty world therefore gives the same answer as a racer that stands still.

Put concretely, if the instance is null for a whole disabled run, `furthest` is 0 and `EXPECT_LT(furthest, 0.5f)` passes today. I want a count of the frames in which the racer was present, with a check that it is above zero. The same run then gives a count of 0 and fails with a message saying so. I apply the count to every case, because the driven one needs a racer just as much, and a missing player is clearer to read than a distance that is too small.

The second gap is the comparison itself. The test says the racer moves only through the pointer, but both present runs have the autopilot on. A racer that creeps forward by itself while its controls are live would make the driven run look good and would not be caught. `LevelRunOptions` has an `autopilot` flag for a racer nobody touches, so a run with that flag off and the controls on is the natural baseline. It should stay below 0.5, just like the run with the controller disabled.

With three runs, one boolean in the loop no longer describes them. I prefer a small table of cases, each naming its run, whether the autopilot and the controls are on, and whether the racer should move. A separate test for the undriven racer would repeat the options and the `afterFrame` callback almost word for word. I put the undriven case first, so that within this test no drag has been held before it. For the two cases that stay put I also check that `won` is false, since a racer that never leaves the line cannot have won the match.

The demo test has the same weakness at its beginning. `beforeIdle` starts at 0 and takes the maximum of the samples before 11.5 seconds, so an empty window passes the check against 0.5. Samples whose value is not a number are skipped by the trace reader, so a watch that resolves late would go unnoticed. Counting the samples in that window closes this. The expected scenes already have Level1 open on the main screen before the touch, and the racer is sampled again within two seconds of the touch that reopens it, so samples long before 11.5 seconds are to be expected.

The end of that test is weak in another way. `after` takes the minimum of the samples later than 21 seconds, so a single one near the line is enough. Suppose the demo starts again right after the reload and the last two samples are 0.2 and 3. The minimum is 0.2 and the check passes now. If `after` holds the latest sample instead, it ends at 3 and the check fails. Samples come in trace order, so plain assignment does this, and the initial 1e9 still fails a window with no samples. A last value below 0.5 also means the minimum is below 0.5, so nothing that is caught today slips through.

I considered the maximum after 21 seconds as well, but that would also demand that the reload is finished by then, which the test does not claim. The last sample only asks where the racer ends up. The existing limits of 15, 10 and 0.5 stay as they are, and so does the error check on each run. What remains to be confirmed is that the undriven run logs no errors, which is probably so, because the run with the controller disabled also leaves the racer standing and already has to be free of them.

@@ -12,26 +12,45 @@
 
 // The autopilot holds a drag on the pointer queue and nothing else: with the
 // player's input controller swapped out for one that reads no pointer, the
-// racer it drives stays on the start line.
+// racer it drives stays on the start line. So does a racer with its controls
+// and no autopilot. Staying counts only for a racer that was there to be seen.
 TEST(AutopilotTest, MovesTheRacerOnlyThroughThePointer) {
-    for (const bool controls : {true, false}) {
-        SCOPED_TRACE(controls ? "with its controls" : "controls swapped");
+    struct Case {
+        const char* name;
+        bool autopilot;
+        bool controls;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"controls and no autopilot", false, true, false},
+        {"autopilot with its controls", true, true, true},
+        {"autopilot with the controls swapped", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int framesWithRacer = 0;
         float furthest = 0;
         autopilot::LevelRunOptions options;
         options.level = 1;
+        options.autopilot = c.autopilot;
         options.maxSeconds = 10;
         options.afterFrame = [&] {
-            if (!controls)
+            if (!c.controls)
                 if (InputController* input = InputController::Instance) input->SetEnabled(false);
-            if (const PlayerController* player = PlayerController::instance)
+            if (const PlayerController* player = PlayerController::instance) {
+                ++framesWithRacer;
                 furthest = std::max(furthest, player->transform().position().z);
+            }
         };
         const autopilot::LevelRunResult run = autopilot::RunLevel(options);
         EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-        if (controls)
+        EXPECT_GT(framesWithRacer, 0) << "the racer was never in the world";
+        if (c.moves) {
             EXPECT_GT(furthest, 15);
-        else
+        } else {
             EXPECT_LT(furthest, 0.5f);
+            EXPECT_FALSE(run.won) << "a racer on the start line wins nothing";
+        }
     }
 }
 
@@ -49,12 +68,17 @@
     std::vector<std::string> scenes;
     for (const auto& line : run.OfKind("scene")) scenes.push_back(line.value("name", ""));
     EXPECT_EQ(scenes, (std::vector<std::string>{"GamePlay", "Level1", "GamePlay", "Level1"}));
+    int samplesBeforeIdle = 0;
     double beforeIdle = 0, during = 0, after = 1e9;
     for (const auto& [t, value] : run.Samples(z)) {
-        if (t < 11.5) beforeIdle = std::max(beforeIdle, value);
+        if (t < 11.5) {
+            ++samplesBeforeIdle;
+            beforeIdle = std::max(beforeIdle, value);
+        }
         if (t < 20) during = std::max(during, value);
-        if (t > 21) after = std::min(after, value);
+        if (t > 21) after = value;  // the last one stands: a demo that went on would have left the line
     }
+    EXPECT_GT(samplesBeforeIdle, 0) << "the racer is there while the main screen waits";
     EXPECT_LT(beforeIdle, 0.5) << "nothing moves before the screen has been idle long enough";
     EXPECT_GT(during, 10) << "the demo races";
     EXPECT_LT(after, 0.5) << "the touch brings back the main screen with the racers on the start line";
